The selected-fields list test checks only the case where the field table has both default fields, 60 and 5. Cover a default field that the current table lacks: it must be left out without disturbing the other field, and return once the table has it again.

The test around FilSumFillSelectedList ends with checks that row 0 carries identifier 60 and row 1 carries identifier 5. Both fields are in the table at that point, so nothing here exercises the other half of the function's contract. sumfields.h says that a default field missing from the table is left out and that the answer is the number of items added. A version that added a blank row for the missing field, or counted it anyway, would still pass these checks.

The simplest way to make the list and the table disagree is to set bit 0x1 of g_eng.doc.dwDocState and call FilSumLoadFields. The header documents that table as the fields 14, 5, 26 and 1, so it lacks 60 and keeps 5. Deleting the user field from the registry would also work, but it needs more setup. I assert that Defaults() is still {60, 5} after the reload, because otherwise the case could pass merely because 60 had already dropped out of the default list.

With the list {60, 5}, the present checks only see item data 60 and 5 in rows 0 and 1. Under the four-field table, the new checks expect the fill to answer 1, the box to count one row, and that row to carry 5. Since 60 comes first, field 5 has to move up to row 0. The box also still holds the rows of the previous fill, so a stale row would show up in the count. I compare the row's text with the name in the current table, which avoids fixing any wording.

Finally I clear the state word, reload the table and fill once more, expecting 2 items with 60 back in row 0. This pins down that leaving a field out affects only what is shown and does not remove it from the default list. The fixture probably restores the state word on teardown, but the test sets it back to 0 for its own last step anyway. The comment above the test gains the rule about missing fields.

@@ -261,7 +261,8 @@
     }
 }
 
-// The settings dialog's list shows the default list's fields in order, names with identifiers.
+// The settings dialog's list shows the default list's fields in order, names with identifiers. A
+// field the table lacks is left out of the box but stays in the default list.
 TEST_F(SummaryFieldsTest, TheSelectedListShowsTheDefaultFieldsInOrder)
 {
     UserField("60", u"Colour,0");
@@ -291,6 +292,22 @@
         EXPECT_EQ(SendMessageA(hList, LB_GETITEMDATA, 0, 0), 60);
         EXPECT_EQ(SendMessageA(hList, LB_GETITEMDATA, 1, 0), 5);
     }
+    // With this bit set the table has the fields 14, 5, 26 and 1, while the default list still
+    // begins with 60. Field 5 moves up to row 0, and no row of the fill before may remain.
+    g_eng.doc.dwDocState = 0x1;
+    ASSERT_EQ(FilSumLoadFields(), 1);
+    ASSERT_EQ(Defaults(), (std::vector<WORD>{60, 5}));
+    EXPECT_EQ(FilSumFillSelectedList(hList), 1);
+    ASSERT_EQ(SendMessageA(hList, LB_GETCOUNT, 0, 0), 1) << "field 60 is left out";
+    char szLeft[64] = {};
+    SendMessageA(hList, LB_GETTEXT, 0, LPARAM(szLeft));
+    EXPECT_EQ(std::u16string(szLeft, szLeft + std::strlen(szLeft)), EntryName(FilSumFindField(5)));
+    EXPECT_EQ(SendMessageA(hList, LB_GETITEMDATA, 0, 0), 5);
+    // The full table brings the field back, since the default list never lost it.
+    g_eng.doc.dwDocState = 0;
+    ASSERT_EQ(FilSumLoadFields(), 1);
+    EXPECT_EQ(FilSumFillSelectedList(hList), 2);
+    EXPECT_EQ(SendMessageA(hList, LB_GETITEMDATA, 0, 0), 60);
     DestroyWindow(hList);
 }
 
